The data folder code repeats its path rules instead of stating each one once. The rule that a folder path ends with "/" is spelled out in four places, and a private trimming routine duplicates one the shared text helpers already provide. `GetAppSubFolder` mixes checking and normalising a name with creating the folder, answering the root from four separate exits. `SetAppFolderRoot` also carries the search through the base folders inline. Please simplify this so that each rule has one home and both functions read as short sequences of decisions. Paths, folders created, the remembered record and refusals must stay as they are.

The aim is to make the rules about data folder paths readable in one place each, with no change in what any caller gets. Callers rely on these results directly: `GetAppFilePath` builds settings paths such as the one for the "Dress" sub-folder, the thumbnail list asks `GetAppSubFolder` for its cache folder, and several windows call `FixAppFolderRoot`. The whole exercise is therefore only worth doing if every input keeps its present answer.

The most repeated rule is the ending slash. `TryCandidate` applies it twice, once to the absolute base and once after appending the folder name. `SetAppFolderRoot` applies it to the remembered path with a conditional expression, and `FixAppFolderRoot` applies it again with an `if` before comparing. These are four spellings of one rule, and the comparison in `FixAppFolderRoot` only works because it agrees with the way the root was stored. I want that agreement to come from shared code, so a small `WithEndSlash` takes a path and answers it with the slash present.

I have to be careful with the empty path. In `FixAppFolderRoot`, an empty remembered text becomes "/" today, because an empty string does not end with "/". It is tempting to let the helper leave an empty path alone, but that would alter the comparison in a corner case. I keep the plain rule: anything that does not end with "/" gets one. With a root of "/home/u/Documents/Quillmar/" and nothing remembered, both forms compare "/" with the root, find them different and go on to `SetAppFolderRoot`.

The second duplicate is `TrimNameControls`. It strips every character up to U+0020 from both ends, which is exactly what `TrimmedControls` in `persistence/TextFile.h` does, with the same bounds, except that it answers a view instead of a copied string. Both uses here only ask whether the result is empty, so a view is sufficient. That header is already included, so no new dependency arises. I prefer the view form to `TrimControls`, since nothing here needs the trimmed text itself.

Both public functions ask the same question about a name: is there anything in it besides blanks and controls, and is it free of the forbidden character? `SetAppFolderRoot` asks it in one condition and `GetAppSubFolder` in two consecutive ones with the same outcome. I put the question into `IsFolderName`. The reactions still differ, as they must: the first function returns with no root fixed, while the second answers the root.

`TryCandidate` also checks the folder name for the forbidden character. That check is redundant, because `SetAppFolderRoot` has already returned for such a name before it reaches the bases. I drop the name from that condition and keep the tests on `base`, which comes from the platform or the environment and is examined nowhere else on this path.

`GetAppSubFolder` is the function that gains most. Today it has four exits that answer `gAppFolderRoot`: for a blank name, for a forbidden character, for a name that is empty once its outer slashes are gone, and for a "." or ".." level. Between them sits the normalisation that turns "\" into "/" and strips slashes at both ends. All of that is pure text work, and it ends in one of two results: a usable relative path, or nothing below the root.

So I move it into `RelativeSubFolder`, which answers the normalised path, or an empty text when the name stands for no folder below the root. `GetAppSubFolder` then has one decision left: an empty relative path means the root is answered and nothing is created. I considered an optional return or a separate validity flag, but the caller treats "refused" and "names the root" identically, so a distinction would be computed and then thrown away.

Two inputs show that the results hold. Take the root "/home/u/Documents/Quillmar/" and the name "\PSD\Cache\". The present lines rewrite it to "/PSD/Cache/", strip the ends to "PSD/Cache", find no dot level and reach the path "/home/u/Documents/Quillmar/PSD/Cache/". With the new lines, `RelativeSubFolder` goes through the same steps and answers "PSD/Cache", and `GetAppSubFolder` joins it to the same path. For "Dress/..", the level loop meets ".." and today returns the root from inside the loop. Afterwards the loop yields an empty text, and the function answers the same root without calling `MakeFolderPath`.

A name made only of slashes, such as "//", needs no exit of its own any more. Once the ends are stripped the text is empty, splitting it gives a single empty level that matches neither dot form, and the helper answers the empty name. The caller then returns the root, as it does now. Inner blanks and doubled inner slashes are not touched by the present code, and I leave them untouched as well, because callers may hold paths built that way.

In `SetAppFolderRoot`, the list of bases and the loop over them form a self-contained search: the first base that yields a folder wins. I move the search into `MakeRoot`, next to `TryCandidate`, with the order unchanged: documents, `LOCALAPPDATA`, `ProgramData`, then the temporary folder. The caller keeps what belongs to its own state, namely storing the root and updating the record. When no base works, `MakeRoot` answers an empty text and the root stays cleared, just as it does when the present loop runs out.

The comparison that guards `RememberRoot` needs attention. It compares the new root with `remembered` as read from the record, without adding a slash. If I normalised `remembered` early, a record saying "/data/Quillmar" would compare equal to a freshly made "/data/Quillmar/" and would no longer be rewritten. I therefore apply `WithEndSlash` only where the existing folder is adopted, and leave the variable itself raw. For the same reason, the path tested with `isDir` stays exactly as it was recorded.

I leave the branch about a missing remembered folder in place. It sets state, consults the question and explains why no folder may be made, and it occurs once, so extracting it would only spread its state over two functions. I also leave the `mkpath` call in `TryCandidate` instead of routing it through `MakeFolderPath`. Creating the data folder itself is the one case that the guard in `MakeFolderPath` is meant to hold back elsewhere, so mixing the two would blur a useful line.

No public name, signature or stored format changes, so nothing outside has to follow. Tests should pin down the answers that the new helpers now share: a name with backslashes and one with forward slashes give the same folder, and blank, slash-only and dot-level names give the root and create nothing. A remembered folder recorded without its final slash should be adopted with one, and a second `FixAppFolderRoot` should then keep that root. Some of this is probably covered already, but I would check that the slash-only name and the record without a slash are among the cases.

@@ -58,20 +58,44 @@
     }
 }
 
-// Blanks and control characters (everything up to U+0020) off both ends.
-QString TrimNameControls(const QString& s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 0x20)
-        ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20)
-        --e;
-    return s.mid(b, e - b);
+// A folder path as this file keeps it: with a "/" at its end.
+QString WithEndSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 bool HoldsForbiddenPathCharacter(const QString& name)
 {
     return name.contains(QChar(u'\0'));
+}
+
+// Whether name can name a folder: more than blanks and control characters,
+// and no forbidden character.
+bool IsFolderName(const QString& name)
+{
+    return !TrimmedControls(name).isEmpty() && !HoldsForbiddenPathCharacter(name);
+}
+
+// A sub-folder name as a path below the data folder: its levels separated by
+// "/", with none at the ends. Empty when it names no folder below the root.
+QString RelativeSubFolder(const QString& subFolderName)
+{
+    if (!IsFolderName(subFolderName))
+        return QString();
+    QString name = subFolderName;
+    name.replace(u'\\', u'/');
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    while (name.startsWith(u'/'))
+        name.remove(0, 1);
+    // A "." or ".." level could name the root itself or climb out of it, so
+    // such a name is refused like one with a forbidden character.
+    for (const QString& level : name.split(u'/'))
+        if (level == QLatin1String(".") || level == QLatin1String(".."))
+            return QString();
+    return name;
 }
 
 QString EnvOr(const char* variable, QString (*fallback)())
@@ -83,32 +107,45 @@
 // The folder for one base, created when missing; empty when it cannot be had.
 QString TryCandidate(const QString& base, const QString& folderName)
 {
-    if (base.isEmpty() || HoldsForbiddenPathCharacter(folderName) || HoldsForbiddenPathCharacter(base))
+    if (base.isEmpty() || HoldsForbiddenPathCharacter(base))
         return QString();
-    QString candidate = QFileInfo(base).absoluteFilePath();
-    if (!candidate.endsWith(u'/'))
-        candidate += u'/';
-    candidate += folderName;
-    if (!candidate.endsWith(u'/'))
-        candidate += u'/';
+    const QString candidate = WithEndSlash(WithEndSlash(QFileInfo(base).absoluteFilePath()) + folderName);
     const QFileInfo info(candidate);
     if (info.isDir() || QDir().mkpath(candidate))
         return candidate;
     return QString();
 }
 
+// The data folder below the first base that can hold it, created when
+// missing; empty when none can.
+QString MakeRoot(const QString& folderName)
+{
+    const QString bases[] = {
+        platform::DocumentsFolder(),
+        EnvOr("LOCALAPPDATA", &platform::LocalAppDataFolder),
+        EnvOr("ProgramData", &platform::CommonAppDataFolder),
+        platform::TempFolder(),
+    };
+    for (const QString& base : bases) {
+        const QString root = TryCandidate(base, folderName);
+        if (!root.isEmpty())
+            return root;
+    }
+    return QString();
+}
+
 } // namespace
 
 void SetAppFolderRoot(const QString& FolderName)
 {
     gAppFolderRoot.clear();
     gAppFolderRefused = false;
-    if (TrimNameControls(FolderName).isEmpty() || HoldsForbiddenPathCharacter(FolderName))
+    if (!IsFolderName(FolderName))
         return;
     const QString remembered = RememberedRoot(FolderName);
     if (!remembered.isEmpty()) {
         if (QFileInfo(remembered).isDir()) {
-            gAppFolderRoot = remembered.endsWith(u'/') ? remembered : remembered + u'/';
+            gAppFolderRoot = WithEndSlash(remembered);
             return;
         }
         // Its disk may be away: a folder made now would hide it once the
@@ -120,21 +157,12 @@
             return;
         }
     }
-    const QString bases[] = {
-        platform::DocumentsFolder(),
-        EnvOr("LOCALAPPDATA", &platform::LocalAppDataFolder),
-        EnvOr("ProgramData", &platform::CommonAppDataFolder),
-        platform::TempFolder(),
-    };
-    for (const QString& base : bases) {
-        const QString root = TryCandidate(base, FolderName);
-        if (!root.isEmpty()) {
-            gAppFolderRoot = root;
-            if (root != remembered)
-                RememberRoot(FolderName, root);
-            return;
-        }
-    }
+    const QString root = MakeRoot(FolderName);
+    if (root.isEmpty())
+        return;
+    gAppFolderRoot = root;
+    if (root != remembered)
+        RememberRoot(FolderName, root);
 }
 
 void FixAppFolderRoot()
@@ -144,13 +172,8 @@
     // and the next start asks. (A root another record names, another
     // user's configuration, is chosen anew.)
     const QString name = QStringLiteral("Quillmar");
-    if (!gAppFolderRoot.isEmpty()) {
-        QString remembered = RememberedRoot(name);
-        if (!remembered.endsWith(u'/'))
-            remembered += u'/';
-        if (remembered == gAppFolderRoot)
-            return;
-    }
+    if (!gAppFolderRoot.isEmpty() && WithEndSlash(RememberedRoot(name)) == gAppFolderRoot)
+        return;
     SetAppFolderRoot(name);
 }
 
@@ -158,24 +181,9 @@
 {
     if (gAppFolderRoot.isEmpty())
         return QString();
-    if (TrimNameControls(SubFolderName).isEmpty())
-        return gAppFolderRoot;
-    if (HoldsForbiddenPathCharacter(SubFolderName))
-        return gAppFolderRoot;
-    QString name = SubFolderName;
-    name.replace(u'\\', u'/');
-    while (name.endsWith(u'/'))
-        name.chop(1);
-    while (name.startsWith(u'/'))
-        name.remove(0, 1);
+    const QString name = RelativeSubFolder(SubFolderName);
     if (name.isEmpty())
-        return gAppFolderRoot;
-    // Only folders below the root: a "." or ".." level could name the root
-    // itself or climb out of it, so such a name is refused like one with a
-    // forbidden character (the root is answered and nothing is created).
-    for (const QString& level : name.split(u'/'))
-        if (level == QLatin1String(".") || level == QLatin1String(".."))
-            return gAppFolderRoot;
+        return gAppFolderRoot; // no folder below the root: nothing is created
     const QString path = gAppFolderRoot + name + u'/';
     if (!QFileInfo(path).isDir())
         MakeFolderPath(path); // the outcome is the caller's to find out
